errnoName spends a case label and a return statement on each errno it knows, so the eight names it reports are buried in repeated control flow, and each further name would add more of it. Make the set of named errnos readable at a glance and extendable by a single entry. The strings it returns must stay as they are, including the numeric form for other errnos.

errnoName is a switch with eight cases, from EPERM to ENOENT, and each case does the same thing: it returns the label's own spelling as a string. Only the default branch differs, because it builds "errno " plus the decimal number. The function is therefore a lookup written out as control flow. A reader who wants to know which errnos have names has to pick them out of sixteen lines of alternating case and return, and whoever adds a name has to repeat that pair of lines.

I separate the data from the lookup. A constexpr array kErrnoNames holds one pair of errno value and name per line, and errnoName walks it, returns the name on a match, and otherwise falls through to the same "errno " expression as today. The array goes beside the installed pointer, ahead of the functions, so it is defined before errnoName uses it. std::pair with a const char* is enough here: the return statement converts the pointer to std::string just as it converts the literals now, and a dedicated struct would add a type for a single use.

I considered two other ways. A stringizing macro would avoid spelling each name twice within its entry, but it brings preprocessor code in to save a few characters, and a mismatch such as {EPERM, "EACCES"} is easy to spot when both halves stand on one line. A C library function that names every errno would change results: EIO, which is reported by number today, would come back as "EIO". The existing test expects "errno " followed by the number for EIO, so the limited set has to stay limited.

For EACCES, the switch jumps to its case and returns "EACCES"; with the array, the loop passes the EPERM entry, matches the second one and returns the same string. For EIO, which is 5 on Linux, the switch reaches default and gives "errno 5"; the loop finds no match and the final return gives "errno 5" as well. The value 0 matches no entry either, so it still yields "errno 0". The order of the entries cannot affect a result, since the eight values are distinct: a switch with two equal case labels would not compile.

That last point is the one thing given up. The compiler no longer rejects two entries with the same value, and if someone adds an alias of an errno already in the array, the earlier entry wins. For a list this short I accept that. The linear search does not matter either, because the callers use the function to build error messages. No caller has to change, as the signature and the strings are the same. The current tests check EPERM and EIO; a test that goes through all eight names would pin the array down fully, and it should pass equally against the switch and the loop.

@@ -35,6 +35,18 @@
 };
 
 W1System* installed = nullptr;
+
+// The errnos that errnoName gives by name; it gives any other by number.
+constexpr std::pair<int, const char*> kErrnoNames[] = {
+    {EPERM, "EPERM"},
+    {EACCES, "EACCES"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {EPROTONOSUPPORT, "EPROTONOSUPPORT"},
+    {EAFNOSUPPORT, "EAFNOSUPPORT"},
+    {ENOBUFS, "ENOBUFS"},
+    {ENODEV, "ENODEV"},
+    {ENOENT, "ENOENT"},
+};
 
 // Removes the digits it read from the caller's view, so the next call goes on behind them.
 // Stopping at six digits keeps value at 999,999 or less, within int.
@@ -85,26 +97,10 @@
 }
 
 std::string errnoName(int error) {
-  switch (error) {
-    case EPERM:
-      return "EPERM";
-    case EACCES:
-      return "EACCES";
-    case ECONNREFUSED:
-      return "ECONNREFUSED";
-    case EPROTONOSUPPORT:
-      return "EPROTONOSUPPORT";
-    case EAFNOSUPPORT:
-      return "EAFNOSUPPORT";
-    case ENOBUFS:
-      return "ENOBUFS";
-    case ENODEV:
-      return "ENODEV";
-    case ENOENT:
-      return "ENOENT";
-    default:
-      return "errno " + std::to_string(error);
+  for (const auto& [value, name] : kErrnoNames) {
+    if (value == error) return name;
   }
+  return "errno " + std::to_string(error);
 }
 
 }  // namespace qtm614::w1netlink
